The display-mode tests say little about who still holds a display's changed mode when more than one session or display is involved. Two sessions sharing a display are tried only with the first one leaving first, and nothing covers one of them switching to another display, or two sessions that each change their own. The hold left by a resize the display does not follow is not checked either. Please cover these cases, including the holder counts on both displays, because a wrong count leaves a host at a viewer's resolution or takes it away from another viewer.

The rule under test is a counted one. A display's own mode may come back only when the last session that changed it lets go, and the count is kept per display across the sessions of the process. That gives the tests two dimensions to cover, several sessions and several displays, and the present checks mostly stay on one combination of them.

The test with two sessions on one display ends session `a`, destroys it, and then checks that `mode_restores()` is empty and that display 0 is still 800 wide. After that it ends `b` and expects one restore of display 0. This is a good check, but it covers only the order in which the session that changed the mode first also leaves first. It also reads no count between the two ends, although one remaining holder is what explains the missing restore.

The opposite order deserves its own case, because the session that leaves first is then the one whose mode is on the screen. With `a` asking for 1300x800 and `b` for 1000x700, the display goes to 1280x720 and then to 800x600. When `b` leaves, a careless implementation could put back either the original mode or the size `b` found. I expect neither: the width stays 800, there are no restores, and the holders go from 2 to 1. When `a` leaves, display 0 returns to 1920x1080 and the count is 0.

A session can also let go without ending. The loop over `how` includes a switch of display by a single session, and there the mode is put back at once. With a second holder the same switch must leave the display alone. In the new case `a` selects display 1 while `b` still holds display 0, so I expect an empty restore list, a width of 800 and counts of 1 and 0. The restore of display 0 follows when `b` ends.

I do not check the reply to that display switch, nor the mode record of the session that switches away. The reply belongs to display selection, and the point here is what happens to the shared mode. The holder count already shows that the session has let go, so a further check on the record would add little.

Two sessions on different displays are the other missing combination. If the count were kept for the whole platform, `a` ending on display 0 would find `b` still counted and would wrongly skip its restore. With `b` streaming display 1, a request for 1100x900 gives 1024x768 against an original 1280x1024. After `a` ends I expect the restore list to hold 0 alone, display 0 to be 1920 wide, display 1 to stay 1024 wide, and the counts to be 0 and 1. After `b` ends the list is 0 then 1.

In the loop over `how`, the last check looks only at the width of display 0, which must be 1920 in each variant. That confirms the visible result but not the bookkeeping. For `how` equal to 0 the session has moved its change to display 1, so the counts should be 0 and 1; for the other two values nobody should hold anything. One check at the end of the loop body expresses this for the three variants, and keeping `how` in its message tells me which one failed.

The display that does not take the new size is easy to misread. The request is answered after a simulated 3200 ms with 1920x1080 and `changed` true, so the platform accepted the change even though the size did not move. By the rule for holders, a successful change makes the session a holder. Today the block stops after checking the reply and the wait, so a hold forgotten on the timeout path would pass unnoticed. I want to see one holder there, then a restore of display 0 and no holder once the session ends.

Most of these checks want the counts of both displays at the same moment, because a change on one display should leave the other's count alone. Two separate calls each time would be noisy and would make it easy to forget the second display. I therefore add a small helper next to `two_displays` that returns both counts as a vector, and a failure then prints the pair. The block with the display that stays at its old size concerns display 0 only, so it keeps calling `display_mode_holders` directly.

I considered turning the existing two-session test into a loop over the leaving order. That would re-indent its body and hide which session is expected to own the current mode, since the sizes in the two orders have different meanings. Separate tests with plain names read better, and the existing test only gains its count between the two ends. The checks already there stay as they are.

The holder functions also deserve a direct test, without the session's loop in between. It sets modes on both displays, lets go of display 1 and expects its restore while display 0 keeps its holder. A release without a hold must then answer false for display 0, which is still held, and the final release restores it. If both this test and a session test fail, the fault is probably in the counting; if only the session test fails, it is probably in the arm.

The new tests must leave no holds behind, because the count belongs to the process and a leftover could reach a later test. Each session that changed a mode is ended or switches away, and the direct test releases both displays before it finishes. The pairs of sessions share one runtime, as the existing two-session test does. The expected values rest on the mode choices already checked here and on the documented holder rule, so the program itself should need no change.

@@ -28,6 +28,11 @@
 
 json resize(std::uint32_t w, std::uint32_t h, std::uint32_t ow, std::uint32_t oh, bool changed) {
   return {{"t", "resize"}, {"w", w}, {"h", h}, {"original_w", ow}, {"original_h", oh}, {"changed", changed}};
+}
+
+// Sessions holding the mode of display 0 and of display 1.
+std::vector<unsigned> holders_by_display(const FakePlatform& p) {
+  return {display_mode_holders(p, 0), display_mode_holders(p, 1)};
 }
 
 json only(tqv_test::RecordingControl& control) {
@@ -145,6 +150,8 @@
       EXPECT_EQ(rig.f.platform->mode_restores(), std::vector<uint32_t>{0});
     }
     EXPECT_EQ(rig.f.platform->displays()[0].w, 1920u) << how;
+    // Only the resize on the other display leaves a hold, and it is there.
+    EXPECT_EQ(holders_by_display(*rig.f.platform), (std::vector<unsigned>{0u, how == 0 ? 1u : 0u})) << how;
   }
 }
 
@@ -170,6 +177,11 @@
     rig.handle(M::Resize{1300, 800, false});
     EXPECT_EQ(only(*rig.control), resize(1920, 1080, 1920, 1080, true));
     EXPECT_EQ(rig.waited, 3200ms);
+    // The change itself succeeded, so the display is held until the end.
+    EXPECT_EQ(display_mode_holders(*p, 0), 1u);
+    rig.end();
+    EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{0});
+    EXPECT_EQ(display_mode_holders(*p, 0), 0u);
   }
   // A failed change: logged, answered with the unchanged sizes.
   {
@@ -209,11 +221,72 @@
   a.reset();
   EXPECT_TRUE(p->mode_restores().empty());
   EXPECT_EQ(p->displays()[0].w, 800u);
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 0}));
 
   b.end();
   EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{0});
   EXPECT_EQ(p->displays()[0], (platform::ScreenInfo{0, 1920, 1080, "A"}));
   EXPECT_EQ(display_mode_holders(*p, 0), 0u);
+}
+
+TEST(DisplayArms, TheModeStaysWhenTheSessionThatSetItLastLeavesFirst) {
+  auto p = two_displays();
+  auto runtime = std::make_shared<async::Runtime>();
+  tqv_test::RunningRig a(p, runtime);
+  auto b = std::make_unique<tqv_test::RunningRig>(p, runtime);
+  a.handle(M::Resize{1300, 800, false});
+  b->handle(M::Resize{1000, 700, false});
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{2, 0}));
+
+  b->end();
+  b.reset();
+  EXPECT_TRUE(p->mode_restores().empty());
+  EXPECT_EQ(p->displays()[0].w, 800u);
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 0}));
+
+  a.end();
+  EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{0});
+  EXPECT_EQ(p->displays()[0], (platform::ScreenInfo{0, 1920, 1080, "A"}));
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{0, 0}));
+}
+
+TEST(DisplayArms, ASessionThatSwitchesAwayLeavesTheModeToTheOther) {
+  auto p = two_displays();
+  auto runtime = std::make_shared<async::Runtime>();
+  tqv_test::RunningRig a(p, runtime);
+  tqv_test::RunningRig b(p, runtime);
+  a.handle(M::Resize{1300, 800, false});
+  b.handle(M::Resize{1000, 700, false});
+
+  a.handle(M::SelectDisplay{1});
+  EXPECT_TRUE(p->mode_restores().empty());
+  EXPECT_EQ(p->displays()[0].w, 800u);
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 0}));
+
+  b.end();
+  EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{0});
+}
+
+TEST(DisplayArms, SessionsOnDifferentDisplaysEachPutBackTheirOwn) {
+  auto p = two_displays();
+  auto runtime = std::make_shared<async::Runtime>();
+  tqv_test::RunningRig a(p, runtime);
+  tqv_test::RunningRig b(p, runtime);
+  b.f.shared->active_display = 1;
+  a.handle(M::Resize{1300, 800, false});
+  b.handle(M::Resize{1100, 900, false});
+  EXPECT_EQ(only(*b.control), resize(1024, 768, 1280, 1024, true));
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 1}));
+
+  a.end();
+  EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{0});
+  EXPECT_EQ(p->displays()[0].w, 1920u);
+  EXPECT_EQ(p->displays()[1].w, 1024u);
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{0, 1}));
+
+  b.end();
+  EXPECT_EQ(p->mode_restores(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(p->displays()[1], (platform::ScreenInfo{1, 1280, 1024, "B"}));
 }
 
 TEST(DisplayHolders, ASessionWithoutAHoldRestoresOnlyADisplayNobodyHolds) {
@@ -232,3 +305,17 @@
   EXPECT_FALSE(set_held_display_mode(p, 0, 800, 600, false));
   EXPECT_EQ(display_mode_holders(p, 0), 0u);
 }
+
+TEST(DisplayHolders, EachDisplayIsCountedOnItsOwn) {
+  auto p = two_displays();
+  ASSERT_TRUE(set_held_display_mode(*p, 0, 800, 600, false));
+  ASSERT_TRUE(set_held_display_mode(*p, 1, 1024, 768, false));
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 1}));
+  EXPECT_TRUE(release_display_mode(*p, 1, true));
+  EXPECT_EQ(p->mode_restores(), std::vector<uint32_t>{1});
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{1, 0}));
+  EXPECT_FALSE(release_display_mode(*p, 0, false));  // still held
+  EXPECT_TRUE(release_display_mode(*p, 0, true));
+  EXPECT_EQ(p->mode_restores(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(holders_by_display(*p), (std::vector<unsigned>{0, 0}));
+}
